Times far from today do not survive the arithmetic in the time utilities. An RFC 3339 text can name the year 9999, but subtracting the current time from that instant, or converting it to a system clock time point, exceeds 64-bit nanoseconds and typically yields a value in the past. When the true result does not fit, `Sub` and `ToSystem` should return the nearest value their type can hold, so that a distant future still reads as future. `Add` and `FromSystem` should accept the lowest values of their argument types. Results that fit today should stay the same.

`Time` keeps seconds and nanoseconds in separate fields, so it can hold instants millions of years away. The trouble starts where the two fields are joined into a single count. `Time::Sub` returns `Duration((sec - o.sec) * kNanos + (nsec - o.nsec))`, and its comment admits that the instants must lie within about 292 years of each other. `Time::ToSystem` adds `std::chrono::seconds(sec)` to `std::chrono::nanoseconds(nsec)`. The common type of that sum is nanoseconds, so it has the same limit around 1970.

This limit matters because an RFC 3339 text has a four-digit year. An expiry written as 9999-12-31T23:59:59Z is a natural way to say "practically never", and its `sec` is 253402300799. The program also subtracts the current time from a next due time with `next->Sub(now)`, and it calls `ToSystem` on a `Time` in the token store. A caller that receives a wrapped result has no way to recognise it as wrong.

Take that instant and subtract 1970-01-01T00:00:00Z from it. The present expression multiplies 253402300799 by 1000000000, while a signed 64-bit integer ends at 9223372036854775807. Signed overflow is undefined behaviour, and on ordinary hardware the product wraps to -4852116232933722624, which is roughly 154 years in the wrong direction. With the new code, `whole` is 253402300799 and exceeds `kMaxCount / per`, which is 9223372036, so the result is 9223372036854775807 nanoseconds. That is not the true distance, but it has the right sign and is as large as the type allows.

I choose to stop at the ends of the range because the signatures leave little else. `Sub` returns a plain `Duration` and `ToSystem` a plain time point, so neither can report a failure without changing every caller. Widening the result type would have the same cost. Refusing distant years while parsing would reject texts that are perfectly valid. A limited result keeps the ordering that callers probably care about: a later instant still gives a positive difference, and an earlier one a negative difference.

Both functions need the same calculation, a whole number of units plus a non-negative part, so I put it in one helper, `joinClamped`. The lower end needs care. The lowest nanosecond count corresponds to `sec` -9223372037 and `nsec` 145224192, but -9223372037 times 1000000000 already lies below the range although the total is representable. The helper therefore counts a negative value from the next whole unit downwards: -9223372036 units and a part of -854775808. That product fits, and the sum is exactly -9223372036854775808.

The upper end is exact too. With 9223372036 seconds and 854775807 nanoseconds, `product` equals `kMaxCount - part`, the comparison is strict, and the sum is the true maximum. One nanosecond more makes the comparison succeed and returns `kMaxCount`. So the limit takes effect only for totals that the type cannot express, and no representable total is rounded to an end.

Ordinary differences must come out as before. `joinClamped` expects a part from 0 to `per - 1`, while the difference of two `nsec` values can be negative, so `Sub` borrows one second in that case. For 10.2 s minus 12.5 s, the present expression gives -2000000000 plus -300000000, which is -2300000000. In the new code, `part` becomes 700000000 and `whole` becomes -3. The helper turns them into -300000000 and -2, and the total is again -2300000000.

Once `Sub` can return the lowest `Duration`, that value can plausibly be passed to `Add`. There the remainder is computed as `n - floorDiv(n, kNanos) * kNanos`. For the lowest count, `floorDiv` gives -9223372037, and multiplying it back overflows before the subtraction can bring it into range. I take the remainder with `%` in `floorMod` instead and correct its sign. It gives 145224192 for that input, and adding the duration to second 0 yields `sec` -9223372037. For other counts the result is the same mathematical remainder, so the carry in `Add` needs no change.

`FromSystem` has the same multiplication, and `ToSystem` can now hand out the lowest time point, so the pair should work in both directions. `FromSystem` also casts the clock's ticks to nanoseconds first. Some standard libraries use microseconds for `system_clock`, and there a time point in the year 9999 is valid but overflows in the cast. Splitting the ticks with `kTicks` and scaling only the remainder avoids the larger intermediate value. On a nanosecond clock `kNanosPerTick` is 1, so the results match the present ones.

`ToSystem` uses the same two constants, so its limit is that of the clock rather than always that of nanoseconds. On a microsecond clock the year 9999 then converts exactly. One detail differs on such a clock: an instant before 1970 with a fraction finer than a tick now rounds down, where `duration_cast` truncates toward zero. That matches the file's stated rule that divisions round down. The `static_assert` stops the build if a second's nanoseconds do not divide evenly into the clock's ticks.

I leave the subtraction `sec - o.sec` as it is. Seconds from four-digit years or from the system clock are many orders of magnitude below the 64-bit limit, so that subtraction cannot overflow for them, and the new comment says so. What callers do with a limited `Duration` still has to be checked: code that adds more time to the largest value would overflow on its own, although today it already starts from a meaningless number.

Tests should pin down the boundaries rather than only the distant years. I would check year 9999 minus 1970 and the reverse against `Duration::max()` and `Duration::min()`, then the exact last representable nanosecond at each end and its neighbour just outside. A few ordinary differences with a negative nanosecond part guard the borrow. `Add(Duration::min())` from second 0 should give the fields above. Converting the lowest and highest system time points to `Time` and back should return the same time points.

@@ -2,12 +2,15 @@
  * Converts between instants, calendar fields and text. An instant is kept as UTC seconds and
  * nanoseconds, with the offset only as a note of how to show it: ParseRFC3339 subtracts the offset
  * to reach UTC, and Civil, which the formatters go through, adds it back. Divisions round down, so
- * that nsec and the time of day stay non-negative before 1970.
+ * that nsec and the time of day stay non-negative before 1970. The four-digit years that
+ * ParseRFC3339 accepts reach much further than a 64-bit count of nanoseconds, so Sub and ToSystem
+ * stop at the nearest end of what their result can hold.
  */
 #include "util/timeutil.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace brev::util {
 
@@ -62,6 +65,41 @@
   // gives -1, leaving a remainder of 999.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to floorDiv; for a positive b it is 0..b-1. It is not computed as
+// a - floorDiv(a, b) * b, because that product leaves the 64-bit range when a is near its lower end.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if (r != 0 && (r < 0) != (b < 0)) r += b;
+  return r;
+}
+
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// The system clock's ticks in a second: nanoseconds in some standard libraries, microseconds in
+// others.
+constexpr std::int64_t kTicks =
+    std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(1)).count();
+static_assert(kNanos % kTicks == 0);
+constexpr std::int64_t kNanosPerTick = kNanos / kTicks;
+
+// whole * per + part, for a part of 0..per-1, or the nearest end of the 64-bit range when the total
+// lies outside it.
+std::int64_t joinClamped(std::int64_t whole, std::int64_t part, std::int64_t per) {
+  // A negative total is counted down from the next whole unit. Otherwise the product could lie
+  // below the range although the total is still inside it.
+  if (whole < 0) {
+    whole += 1;
+    part -= per;
+  }
+  if (whole > kMaxCount / per) return kMaxCount;
+  if (whole < kMinCount / per) return kMinCount;
+  const std::int64_t product = whole * per;
+  if (part > 0 && product > kMaxCount - part) return kMaxCount;
+  if (part < 0 && product < kMinCount - part) return kMinCount;
+  return product + part;
 }
 
 // Has no overflow check, so callers pass slices of two or four characters. out is written only on
@@ -130,10 +168,11 @@
 }  // namespace
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
+  // Split in the clock's own ticks: a coarser clock reaches years whose nanoseconds do not fit.
+  const std::int64_t ticks = tp.time_since_epoch().count();
   Time t;
-  t.sec = floorDiv(ns, kNanos);
-  t.nsec = static_cast<std::int32_t>(ns - t.sec * kNanos);
+  t.sec = floorDiv(ticks, kTicks);
+  t.nsec = static_cast<std::int32_t>(floorMod(ticks, kTicks) * kNanosPerTick);
   return t;
 }
 
@@ -145,9 +184,9 @@
 }
 
 std::chrono::system_clock::time_point Time::ToSystem() const {
+  // An instant beyond the clock's range becomes its first or last time point.
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(sec) +
-                                                                      std::chrono::nanoseconds(nsec)));
+      std::chrono::system_clock::duration(joinClamped(sec, nsec / kNanosPerTick, kTicks)));
 }
 
 // nsec is never negative, so this rounds down as FromUnixMilli does: sec -1 with nsec 999000000
@@ -160,7 +199,7 @@
   t.sec += floorDiv(n, kNanos);
   // The remainder is non-negative even for a negative d, so the sum stays below two seconds, fits
   // 32 bits and needs at most one carry.
-  t.nsec += static_cast<std::int32_t>(n - floorDiv(n, kNanos) * kNanos);
+  t.nsec += static_cast<std::int32_t>(floorMod(n, kNanos));
   if (t.nsec >= kNanos) {
     t.nsec -= static_cast<std::int32_t>(kNanos);
     t.sec += 1;
@@ -168,10 +207,18 @@
   return t;
 }
 
-// Offsets play no part. The instants must lie within about 292 years of each other for the
-// nanoseconds to fit 64 bits.
+// Offsets play no part. Instants more than about 292 years apart give the longest Duration of the
+// right sign, since their nanoseconds do not fit 64 bits. The seconds of parsed and clock times are
+// far too small for their own difference to overflow.
 Duration Time::Sub(const Time& o) const {
-  return Duration((sec - o.sec) * kNanos + (nsec - o.nsec));
+  std::int64_t whole = sec - o.sec;
+  std::int64_t part = nsec - o.nsec;
+  // joinClamped takes a non-negative part, so a negative one borrows a second.
+  if (part < 0) {
+    part += kNanos;
+    whole -= 1;
+  }
+  return Duration(joinClamped(whole, part, kNanos));
 }
 
 Time SystemNow() { return Time::FromSystem(std::chrono::system_clock::now()); }
